When a list of ports handed to a group start or stop contains ports of another server, the error names only the first one. A script that mixed up several ports has to correct one, run again and meet the next. The error should name the interface of every such port in the list, each interface once and in list order, so that the whole mistake can be corrected in one go. When only one interface is concerned, the message stays exactly as it is today, and the first port at fault still decides which exception is raised.

`checkOwnPorts` walks the list and throws at the first port it objects to. A null pointer gives a `NullPointerException`, and a port whose `ServerGet()` is not this server gives an `InvalidArgumentException` with the port's interface name and this server's host. Because the throw sits inside the loop, nothing after the first foreign port is ever examined. The cause is therefore the control flow: the text is composed from a single port before the rest of the list is known.

Take a server with host text `server-a` and a list holding a foreign port on `trunk-1-3`, one of its own ports, and a foreign port on `trunk-2-1`. Today the message is "Port on trunk-1-3 belongs to another server than server-a", and `trunk-2-1` only comes up after the first port has been corrected. With the new check the same list gives "Ports on trunk-1-3, trunk-2-1 belong to another server than server-a". A list whose only foreign port is the one on `trunk-1-3` gives exactly today's sentence, because the singular wording is chosen when a single name has been collected.

I collect the interface names during the loop and throw once after it. Throwing one exception per port is impossible, and logging the others would separate them from the error the script actually receives. I collect names and not port pointers because the name is all the message uses of a port. An interface can own many ports, so a script may well pass ten foreign ports of the same interface. Repeating that name ten times would not help anyone, so a name is added only when `std::find` does not meet it already. The lists are short enough that a linear search is fine, and a `std::set` would lose the order of the caller's list.

Null pointers need care, since today the first port at fault decides the exception type. If I threw `NullPointerException` for any null, a list with a foreign port followed by a null would change from `InvalidArgumentException` to the other type. So a null throws immediately only while no foreign name has been collected. After a foreign port it is skipped, and the loop goes on to find further foreign ports behind it. A list that starts with a null and then has a foreign port still raises `NullPointerException("ZephrodynePort")`, as it does now.

One consequence of working with names is that two other servers may both have an interface called `trunk-1-1`. Ports on both then appear as one name, and the message is the singular one. I considered adding the foreign port's host to each entry, but the single-port text would then either change or differ in form from the plural one. The current text does not say which server the port belongs to either, so I leave that as it is.

The joining of the names goes into a small function, `JoinedNames`, in the anonymous namespace that already holds `PortIdsOf`. `checkOwnPorts` has to come after that namespace to use it, so it moves down to sit directly before `PortsStart`, which calls it. This avoids opening a second anonymous namespace higher up. The file needs `<algorithm>` for `std::find` and `<string>` for the names. The signature of `checkOwnPorts` stays the same, and `PortsStart` still runs the check before it sends its request, so a refused list sends nothing.

A test should pin down the full text for two foreign ports on different interfaces with an own port between them, and the unchanged singular text for one foreign port and for two foreign ports on one interface. It should also cover both orders of a null and a foreign port, checking the exception type each time, and a foreign port behind a null that itself follows another foreign port, where both interfaces must be named. A list of own ports and an empty list collect no names, so both must still pass the check.

@@ -5,6 +5,8 @@
 // They live here because they need the child classes complete (port/, capture/), and the
 // session folder sits below the folders of those classes.
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,16 +32,6 @@
     monitor.GetZephrodyneInterface()->InterfaceMonitorDestroy(monitor);
 }
 
-void ZephrodyneServer::checkOwnPorts(const std::vector<ZephrodynePort*>& ports) {
-    for (ZephrodynePort* port : ports) {
-        if (port == nullptr) throw PrivateExceptions::NullPointerException("ZephrodynePort");
-        if (port->ServerGet() != this)
-            throw PrivateExceptions::InvalidArgumentException(MakeString()
-                                                              << "Port on " << port->InterfaceNameGet()
-                                                              << " belongs to another server than " << HostGet());
-    }
-}
-
 namespace {
 
 std::vector<Quorvane::RPC::RemoteId> PortIdsOf(const std::vector<ZephrodynePort*>& ports) {
@@ -49,7 +41,40 @@
     return ids;
 }
 
+// The names in their order, separated by ", ".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
+
+// Looks at the whole list before it raises, so that one error names the interface of every port
+// of another server (each interface once, in list order).
+void ZephrodyneServer::checkOwnPorts(const std::vector<ZephrodynePort*>& ports) {
+    std::vector<std::string> foreign;
+    for (ZephrodynePort* port : ports) {
+        if (port == nullptr) {
+            // The first port at fault decides which exception is raised.
+            if (foreign.empty()) throw PrivateExceptions::NullPointerException("ZephrodynePort");
+            continue;
+        }
+        if (port->ServerGet() == this) continue;
+        const std::string& name = port->InterfaceNameGet();
+        if (std::find(foreign.begin(), foreign.end(), name) == foreign.end()) foreign.push_back(name);
+    }
+    if (foreign.empty()) return;
+
+    const bool single = foreign.size() == 1;
+    throw PrivateExceptions::InvalidArgumentException(MakeString()
+                                                      << (single ? "Port on " : "Ports on ") << JoinedNames(foreign)
+                                                      << (single ? " belongs" : " belong")
+                                                      << " to another server than " << HostGet());
+}
 
 void ZephrodyneServer::PortsStart(const std::vector<ZephrodynePort*>& ports) {
     checkOwnPorts(ports);
